The two MJ2 tests that export a clip from both raw essence and an MXF track file each declare the same local type and repeat the same labels for the pair. Describe that pair in one place, so the two tests cannot drift apart, with every clip, label and check unchanged.

Both tests define a local struct Form with a const char *name and a QString clip, and each fills a two-element array from it. The labels "raw" and "mxf" are written out in both arrays too. These labels matter beyond the trace: the loop passes f.name to SCOPED_TRACE and also builds the destination from it as out + "/" + f.name + ".mj2". A label or member changed in one test would leave the other behind without any compiler complaint, because the two structs are unrelated types.

I move Form into the fixture and add bothForms, which takes the two clip folders and returns the labelled pair. Sharing only the struct would still leave the labels written twice. Going further and having the fixture build the clips or run the loop would hide what differs between the tests. One passes whole frames, while the other passes fields with the flag set to true and gives the track file those fields as frames of their own. Those calls stay in the test bodies, where a reader needs them.

For the first test, the present array holds the folder from rawClip under "raw" and the folder from mxfClip under "mxf", so the loop exports to raw.mj2 and then mxf.mj2. With bothForms the vector holds the same two entries in the same order, and the destinations are the same. The interlaced test gets the same pair of names for its own clips. The loops need no change, since they iterate over a variable that is still called forms.

One detail does differ: a braced array evaluates its initialisers left to right, whereas the order of function arguments is unspecified, so the MXF clip may be built first. The two clips in each test have separate titles and probably separate folders, so neither should depend on the other. Both parameters of bothForms are QString, so swapping them would compile; the comment above the function therefore states which comes first. No new case is needed, because the existing checks still run for each form.

@@ -114,6 +114,18 @@
         return folder;
     }
 
+    // A clip in one stored form; the name marks the trace and the exported file.
+    struct Form {
+        const char *name;
+        QString clip;
+    };
+
+    // The clip folders of a test that exports both forms: raw essence first, then the track file.
+    static std::vector<Form> bothForms(const QString &raw, const QString &mxf)
+    {
+        return { { "raw", raw }, { "mxf", mxf } };
+    }
+
     ReportLine run(const QString &clip, const QString &dest)
     {
         task(QStringLiteral("MJ2 video only file"), { clip }, dest);
@@ -128,10 +140,8 @@
     // and MD5 packet by packet shows that nothing was encoded again or reordered.
     const std::vector<QByteArray> frames = essencetest::jpeg2000Frames(tmp.path(), 64, 32, 5);
     ASSERT_EQ(frames.size(), 5u);
-    struct Form {
-        const char *name;
-        QString clip;
-    } forms[] = { { "raw", rawClip(mj2Media("Raw", 10, 4), frames) }, { "mxf", mxfClip(mj2Media("Mxf", 10, 4), frames) } };
+    const std::vector<Form> forms = bothForms(rawClip(mj2Media("Raw", 10, 4), frames),
+        mxfClip(mj2Media("Mxf", 10, 4), frames));
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
         const QString dest = out + "/" + f.name + ".mj2";
@@ -162,10 +172,7 @@
     KrvMedia raw = mj2Media("Fields", 10, 2), track = mj2Media("FieldsMxf", 10, 2);
     raw.video_standard = track.video_standard = standardRow("1080 50i");
     // the track file holds the fields as frames of their own
-    struct Form {
-        const char *name;
-        QString clip;
-    } forms[] = { { "raw", rawClip(raw, fields, true) }, { "mxf", mxfClip(track, fields) } };
+    const std::vector<Form> forms = bothForms(rawClip(raw, fields, true), mxfClip(track, fields));
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
         const QString dest = out + "/" + f.name + ".mj2";
